The catalogue save test exercises one kind of change per save and stops at the refusal. A save that inserts, changes and deletes rows together is not covered, and neither is the save that follows once the user corrects the value the database rejected. The refusal's box is checked only by its opening words, so the log could lose the time, the user or part of the database's message unnoticed. Please cover both situations and check that the refusal is one complete, signed log line. Support staff rely on these lines to know what was written.

The test runs a table of cases over one open catalogue window. Each case runs its `cambiar`, presses `pb_salvar` and checks the log according to `despues`. The successful cases are one insertion, one renamed row, one deletion and an empty save, and the last case is a refusal. Every save that writes something therefore contains exactly one kind of change, and nothing is saved after the refusal. Those are two ordinary things for a user to do, and the log line has to be right for both.

The first obstacle is the key of the new row. At present `nueva` is filled only while it is empty, so it holds the key from the first case for the rest of the loop, and `*` in `despues` always becomes that key. A save that inserts a second supplier and deletes the first needs two different keys in one expectation. I keep the keys in a list, `nuevas`, in order of insertion, and write them in the table as `#1` and `#2`. Reading the key moves into the insertion helper, so it happens only when a row has really been inserted, still before the save and with the same `get_item_string` call.

Insertion and deletion each take several steps, and the mixed case needs both again. I put them in two local lambdas, `insertar` and `borrar`, rather than copy them. The deletion helper keeps its own `Answers` with button 1 and its assertion on `set_row`, so the existing deletion case does exactly what it does now. Renaming is a single expression, and a helper for it would save little.

The mixed case inserts a row named «Librería La Pluma», renames the customer with nit 1111111-1 to «Cliente de siempre», and deletes the supplier that the first case stored. The single-kind cases already establish how each part reads. They do not establish what stands between the parts or in which order they come. I do not want to guess a separator, so `despues` lists the parts with `|` between them. When there is only one part, the comparison remains exact equality with the company text in front. When there are several, the line must start with the company text and contain each part.

As an example, suppose the two new rows get the keys K1 and K2. For the first case, `nuevos #1 «Ferretería El Martillo»` becomes `nuevos K1 «Ferretería El Martillo»`, which is the text that `*` yields today. For the mixed case the three required parts are `nuevos K2 «Librería La Pluma»`, `cambiados CP1D «Cliente de siempre»` and `borrados K1 «Ferretería El Martillo»`. Under the present replacement both keys would come out as K1, and the expectation for the inserted row would be wrong.

The refusal check is weaker than it looks. It requires the log to contain the box title, «No se guardó ningún cambio.» and a following ` / `. If the box had three lines and the log joined the first two but broke before the third, that check would still pass. It would also pass if the line had no time or no user. I keep it and add that exactly one log line carries the box, that this line has the same prefix as the others, and that every non-empty line of the box's text is found in it.

The box text comes from `Answers`, which records what was shown, so I copy it before that object goes out of scope. Taking the text from there avoids writing a database message into the test, where a change of wording would break it for no good reason. I also require more than one non-empty line, because the window's save promises to show the database's message together with the statement that nothing was saved. Without that requirement, a box that lost the message would satisfy the loop trivially.

The prefix pattern is now needed for two kinds of line, so it is built once, before the loop, as `linea`. It captures the level as well as the message. A save line must still have the level `info`, now through its own comparison, so nothing is loosened there. For the box I do not demand a level, because the present checks do not settle which one it has.

After the refusal the edit must remain in the grid, and `modified_count()` must be 1. The preceding case ends with no pending changes and the refused case touches a single row. The next case finds that row by its name, since its nit is now blank, types 7654321-8 and saves. It expects `cambiados CP1D «Cliente de siempre»`. This pins down that a refusal neither drops the pending row nor spoils the following save. I use a new nit rather than the old one, so that the save really stores a different value.

The order of the cases matters, because they share the same rows. The mixed case has to follow the plain insertion, whose supplier it deletes, and the correction has to follow the refusal directly. The comment above the test should also mention the mixed save and the corrected one. Each case still has its own `RegistroDePrueba`, so the count of one «Guardó» line per successful save applies to the new cases without further work.

@@ -18,53 +18,73 @@
 
 // Each save of a catalogue is one line of the log with its time and user, the company and the
 // rows it wrote by key and name; a save that wrote nothing says so, and a refused one writes no
-// "Guardó" line (its box, with the database's words, is one line of the log).
+// "Guardó" line (its box, with the database's words, is one line of the log). A save of several
+// kinds of change names them all in its one line, and a refused one, once mended, is logged as
+// any other.
 TEST_F(LibrosDeCatalogos, CadaGuardadoDeUnCatalogoEsUnaLineaDelRegistro)
 {
     w_catalogo_base* w = abrir(QStringLiteral("w_clientes_y_proveedores"));
     ASSERT_NE(w, nullptr);
     rt::DataWindow& dw = *w->dw_1();
     const QString empresa = QStringLiteral("Guardó «Clientes y proveedores», empresa ") + demo + QStringLiteral(": ");
+    QStringList nuevas; // the keys of the rows inserted, in order
+    const auto insertar = [&](const QString& nit, const QString& nombre) {
+        User::click(*w, QStringLiteral("pb_insertar"));
+        const int fila = dw.get_row();
+        EXPECT_TRUE(escribir(dw, fila, QStringLiteral("nit"), nit));
+        EXPECT_TRUE(escribir(dw, fila, QStringLiteral("nombre"), nombre));
+        nuevas += dw.get_item_string(dw.get_row(), u"id_cliente_proveedor");
+    };
+    const auto borrar = [&](const QString& nit) {
+        rt::testing::Answers si;
+        si.box(1);
+        ASSERT_EQ(dw.set_row(fila_de(dw, QStringLiteral("nit"), nit)), 1);
+        User::click(*w, QStringLiteral("pb_eliminar"));
+    };
     struct Caso {
         const char* que;
         std::function<void()> cambiar;
-        QString despues; // what follows the company; "*" stands for the new row's key; empty: refused
+        // What follows the company, "|" between the kinds of change; "#1" stands for the key of
+        // the first new row, "#2" for the second's; empty: refused.
+        QString despues;
     };
     const QList<Caso> casos = {
         {"un proveedor nuevo",
-         [&] {
-             User::click(*w, QStringLiteral("pb_insertar"));
-             const int fila = dw.get_row();
-             EXPECT_TRUE(escribir(dw, fila, QStringLiteral("nit"), QStringLiteral("5544332-K")));
-             EXPECT_TRUE(escribir(dw, fila, QStringLiteral("nombre"), QStringLiteral("Ferretería El Martillo")));
-         },
-         "nuevos * «Ferretería El Martillo»"},
+         [&] { insertar(QStringLiteral("5544332-K"), QStringLiteral("Ferretería El Martillo")); },
+         "nuevos #1 «Ferretería El Martillo»"},
         {"un nombre cambiado",
          [&] { EXPECT_TRUE(escribir(dw, fila_de(dw, QStringLiteral("nit"), QStringLiteral("1111111-1")), QStringLiteral("nombre"),
                                     QStringLiteral("Cliente renombrado"))); },
          "cambiados CP1D «Cliente renombrado»"},
         {"uno borrado",
+         [&] { borrar(QStringLiteral("2222222-2")); },
+         "borrados CP2D «Proveedor de prueba»"},
+        {"uno nuevo, uno cambiado y uno borrado a la vez",
          [&] {
-             rt::testing::Answers si;
-             si.box(1);
-             ASSERT_EQ(dw.set_row(fila_de(dw, QStringLiteral("nit"), QStringLiteral("2222222-2"))), 1);
-             User::click(*w, QStringLiteral("pb_eliminar"));
+             insertar(QStringLiteral("9876543-4"), QStringLiteral("Librería La Pluma"));
+             EXPECT_TRUE(escribir(dw, fila_de(dw, QStringLiteral("nit"), QStringLiteral("1111111-1")), QStringLiteral("nombre"),
+                                  QStringLiteral("Cliente de siempre")));
+             borrar(QStringLiteral("5544332-K"));
          },
-         "borrados CP2D «Proveedor de prueba»"},
+         "nuevos #2 «Librería La Pluma»|cambiados CP1D «Cliente de siempre»|borrados #1 «Ferretería El Martillo»"},
         {"nada que guardar", [] {}, "sin cambios"},
         {"uno que la base rechaza",
          [&] { EXPECT_TRUE(escribir(dw, fila_de(dw, QStringLiteral("nit"), QStringLiteral("1111111-1")), QStringLiteral("nit"),
                                     QStringLiteral("   "))); },
          ""},
+        {"el rechazado, ya corregido",
+         [&] { EXPECT_TRUE(escribir(dw, fila_de(dw, QStringLiteral("nombre"), QStringLiteral("Cliente de siempre")), QStringLiteral("nit"),
+                                    QStringLiteral("7654321-8"))); },
+         "cambiados CP1D «Cliente de siempre»"},
     };
     rt::log_set_user(QStringLiteral("admin"));
-    QString nueva;
+    const QRegularExpression linea(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[\\d+\\] (\\w+): \\[admin\\] (.*)$"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         RegistroDePrueba registro;
         c.cambiar();
-        if (nueva.isEmpty())
-            nueva = dw.get_item_string(dw.get_row(), u"id_cliente_proveedor");
+        QString cuadro; // the text of the refusal's box
         const bool rechazado = c.despues.isEmpty();
         {
             rt::testing::Answers respuestas;
@@ -73,6 +93,7 @@
             User::click(*w, QStringLiteral("pb_salvar"));
             if (rechazado) {
                 ASSERT_EQ(respuestas.boxes().value(0).title, QStringLiteral("Error al guardar"));
+                cuadro = respuestas.boxes().value(0).text;
             }
         }
         const QString texto = registro.text();
@@ -81,15 +102,33 @@
             EXPECT_EQ(guardados, QStringList{}) << texto.toStdString();
             EXPECT_TRUE(texto.contains(QStringLiteral("Cuadro «Error al guardar»: No se guardó ningún cambio. / ")))
                 << texto.toStdString();
+            EXPECT_EQ(dw.modified_count(), 1); // the edit waits in the grid to be mended
+            const QStringList cuadros = texto.split(u'\n').filter(QStringLiteral("Cuadro «Error al guardar»"));
+            ASSERT_EQ(cuadros.size(), 1) << texto.toStdString();
+            EXPECT_TRUE(linea.match(cuadros[0]).hasMatch()) << cuadros[0].toStdString();
+            const QStringList renglones = cuadro.split(u'\n', Qt::SkipEmptyParts);
+            EXPECT_GT(renglones.size(), 1) << cuadro.toStdString();
+            for (const QString& renglon : renglones)
+                EXPECT_TRUE(cuadros[0].contains(renglon.trimmed())) << renglon.toStdString();
             continue;
         }
         EXPECT_EQ(dw.modified_count() + dw.deleted_count(), 0);
         ASSERT_EQ(guardados.size(), 1) << texto.toStdString();
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[\\d+\\] info: \\[admin\\] (.*)$"))
-                .match(guardados[0]);
+        const QRegularExpressionMatch m = linea.match(guardados[0]);
         ASSERT_TRUE(m.hasMatch()) << guardados[0].toStdString();
-        EXPECT_EQ(m.captured(1), empresa + QString(c.despues).replace(u'*', nueva));
+        EXPECT_EQ(m.captured(1), QStringLiteral("info"));
+        const QString dicho = m.captured(2);
+        QString despues = c.despues;
+        for (int i = 0; i < nuevas.size(); ++i)
+            despues.replace(QStringLiteral("#%1").arg(i + 1), nuevas[i]);
+        const QStringList partes = despues.split(u'|');
+        if (partes.size() == 1) {
+            EXPECT_EQ(dicho, empresa + partes[0]);
+            continue;
+        }
+        EXPECT_TRUE(dicho.startsWith(empresa)) << dicho.toStdString();
+        for (const QString& parte : partes)
+            EXPECT_TRUE(dicho.contains(parte)) << parte.toStdString() << " / " << dicho.toStdString();
     }
     rt::log_set_user(QString());
     dw.reset_update();
